When a service throws from one of its frame hooks, the exception leaves the frame halfway. Later services and scripts lose their turn, the frame is not counted, and a throw while a scene unloads during shutdown ends the program. Script callbacks already have a boundary, and services need the same. A standard exception from a service hook should be reported once per run of failures under that service's name, and everything else should carry on, scene loads included. A service whose fixed step failed should miss that step's follow-up hook. Registering a service from inside a hook must be safe, and the newcomer joins later.

The engine calls its services through plain range-for loops over `systems_`, one loop per hook, and none of those loops has an exception boundary. Script callbacks are treated differently. They go through `invoke`, which catches a `std::exception`, reports it to the failure log and lets the next callback run. A service therefore has more power to break a frame than a script has, although both are only guests in the same loop.

The damage depends on the hook that throws. If `endFrame` throws, the lines behind it do not run, so `time_.frameCount` is not incremented and `inFrame_` stays true. If `beginFrame` throws, the clock is not even read for that frame. In both cases the services later in the list miss their hook, and the exception travels to whoever called `frame()`.

Shutdown is the harshest case. The destructor unloads every scene, and `unloadScene` calls `sceneUnloaded` on each service. A destructor is implicitly noexcept, so an exception from that hook does not reach any caller and ends in `std::terminate`. One service that trips over its own cleanup takes the process down and hides the reason.

There is a second gap in the same loops. `addSystem` does a `push_back` on `systems_`, and a hook may reach it, for instance when a collision handler runs a script that sets up a service on first use. With four services and a capacity of four, the fifth reallocates the vector while the range-for still holds iterators into the old storage. `forEachRunning` avoids this for components, because it fixes the count first and indexes the list at each turn.

I want one mechanism for both gaps, so I write a small `SystemPass` class in the unnamed namespace and let every hook go through it. Wrapping each loop body in its own try block would repeat the same catch clause seven times and would leave the iterator problem in place. A new `Engine` member would be the obvious alternative, but it would need a declaration in the header. `EngineInternal::failures` already hands out the failure log, so a local helper is enough.

Using `invoke` itself is not possible, because it takes a `Component` and reads its id, and a service has neither. `FailureLog` does accept an empty id for callbacks that belong to no component. The catch is that a run of failures is found by source and callback, so two services would share the key made of the empty id and `"endFrame"`. If the first fails in every frame and the second succeeds, the second would end the first one's run each time, and the log would get new lines in every frame.

I therefore make the service's class part of the callback name, for example `wh::Tweens.afterRoutines`, and leave the type argument empty. `FailureLog` keeps the callback as a `std::string`, so passing the `c_str()` of a temporary is fine. With an empty type the warning probably shows the callback name alone, which is the text I want, but the exact format still has to be checked in the log's implementation.

Building that name means demangling and allocating, which I do not want for each healthy hook in each frame. On success I first ask `openRuns()`, and only build the name when it is above zero. While some failure is open, whether from a script or a service, each hook call pays for one name. That is acceptable for a state that is already wrong.

The fixed step needs more thought than the other hooks. `fixedStep` advances a service's world and `afterFixedStep` reports on it, which is where collision-begin events are sent. If a service throws halfway through its step, what it would report is probably half-built. A pass therefore remembers which services failed, and they sit out the later hooks of the same pass. The next step makes a new pass, so the service gets another chance.

The two hooks of a step also share the count taken when the pass begins. A service registered from inside another service's `fixedStep` would otherwise receive `afterFixedStep` for a step it never took. I create the pass after the scripts' `onFixedStep` calls, so a service that a script registers there still takes part in that same step, as it does at present.

Take three services A, B and C in that order, with `frameCount` at 10, and let B throw a `MissingReference` from `fixedStep`. Under the present lines `accumulator_` has already lost its 0.02, C does not step, no service gets `afterFixedStep`, and `onFrame` does not run. `frameCount` stays at 10 and the exception leaves `frame()`. Under the new lines C steps, A and C get `afterFixedStep`, B gets one warning, and the frame goes on to `onFrame` and ends with `frameCount` at 11. If B fails in each of the following steps for the same reason, those failures are only counted, and the count is written when B succeeds again.

Some consequences are visible to callers. A program that relied on an exception from a service to leave `frame()` or `runFrames()` now gets a warning instead and keeps running, so a drawing service that fails in every frame shows as a log line and not as a crash. A failing `sceneLoading` hook, which is where the preferences store writes, no longer stops the scene load that triggered it. I think that is right, since losing one save is better than being stuck between scenes. The order of services and of hooks within the frame does not change.

I catch `std::exception` and nothing wider, exactly as `invoke` does. Something thrown that does not derive from it still escapes, and that is deliberate: test frameworks often use such types to abort a test, and swallowing them would hide failed checks. I add the `<algorithm>` include because the pass uses `std::find` to look up failed services.

Tests should pin down the boundary with small fake services. One throws from `endFrame` while a second service counts its calls, and after three frames the second has three calls, `frameCount` is 3 and the log has one warning for the first. Another throws from `fixedStep` and must see no `afterFixedStep` for that step, but must see it once it recovers. A third throws from `sceneUnloaded` while the engine is destroyed, and the test simply has to survive. The last registers a further service from inside a hook and checks that the newcomer is first called in a later pass.

@@ -3,6 +3,7 @@
 #include "platform/core/checks.h"
 
 #include <cxxabi.h>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/engine_internal.h"
@@ -22,6 +23,61 @@
 // still counts as having reached it.
 constexpr double kStepEpsilon = 1e-9;
 
+using SystemList = std::vector<std::pair<std::type_index, std::unique_ptr<EngineSystem>>>;
+
+// The name a service's hook goes by in the failure log, such as "wh::Tweens.afterRoutines". The
+// class has to be part of it: services have no component id, so under the bare hook name a service
+// that works would end the run of failures of another one that doesn't.
+std::string hookName(std::type_index type, const char* hook) {
+    return demangle(type.name()) + "." + hook;
+}
+
+// Calls one hook of one service and returns whether it ran through. This is the boundary that
+// Engine::invoke gives to script callbacks: a std::exception stops this hook only and is reported,
+// and the same failure again is counted, not written.
+template <class F>
+bool callHook(Engine& e, std::type_index type, const char* hook, F&& f) {
+    FailureLog& failures = EngineInternal::failures(e);
+    try {
+        f();
+    } catch (const std::exception& x) {
+        failures.failed(Id{}, {}, hookName(type, hook).c_str(), x);
+        return false;
+    }
+    // Demangling allocates, so the name is only put together while some run of failures is open.
+    if (failures.openRuns() > 0) failures.succeeded(Id{}, hookName(type, hook).c_str());
+    return true;
+}
+
+// One turn over the services, in the order they were added. Most passes run a single hook; a fixed
+// step runs two that belong together.
+class SystemPass {
+public:
+    // The count is taken here: a service added by a hook of this pass waits for the next pass, so
+    // it never gets the second hook of a step without the first.
+    SystemPass(Engine& e, const SystemList& systems) : engine_(e), systems_(systems), count_(systems.size()) {}
+
+    // Calls `f` with each service of the pass. One that failed in an earlier hook of the same pass
+    // is left out.
+    template <class F>
+    void run(const char* hook, F&& f) {
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (std::find(failed_.begin(), failed_.end(), i) != failed_.end()) continue;
+            // Both are taken out of the list before the call, because a hook that adds a service
+            // may reallocate the list. The service itself doesn't move.
+            const std::type_index type = systems_[i].first;
+            EngineSystem& sys = *systems_[i].second;
+            if (!callHook(engine_, type, hook, [&] { f(sys); })) failed_.push_back(i);
+        }
+    }
+
+private:
+    Engine& engine_;
+    const SystemList& systems_;
+    std::size_t count_;
+    std::vector<std::size_t> failed_;  // positions in systems_; allocates nothing while all is well
+};
+
 }  // namespace
 
 std::string demangle(const char* name) {
@@ -105,7 +161,9 @@
 }
 
 Engine::~Engine() {
-    // Scenes go first so that every component sees onRemoved while services still exist.
+    // Scenes go first so that every component sees onRemoved while services still exist. A service
+    // that throws in sceneUnloaded is reported and passed over there; an exception that left this
+    // destructor would end the program.
     while (!sceneList_.empty()) unloadScene(sceneList_.back().id);
     // Unloading the scenes only marked routines dead. Their coroutine frames are still allocated
     // and are released here.
@@ -197,7 +255,7 @@
         }
     // The scene has already left the list, so scene(id) returns null to a system that asks during
     // this call.
-    for (auto& [type, sys] : systems_) sys->sceneUnloaded(*this, id);
+    SystemPass(*this, systems_).run("sceneUnloaded", [&](EngineSystem& s) { s.sceneUnloaded(*this, id); });
 }
 
 void Engine::adoptAsRoot(SceneObject& o) {
@@ -573,7 +631,9 @@
 
 void Engine::frame() {
     inFrame_ = true;
-    for (auto& [type, sys] : systems_) sys->beginFrame(*this);
+    // Services run behind the same kind of boundary as scripts: one that throws loses its own hook,
+    // and the frame goes on to its end.
+    SystemPass(*this, systems_).run("beginFrame", [&](EngineSystem& s) { s.beginFrame(*this); });
 
     const double now = clock_->now();
     // A clock that steps backwards yields a zero delta, never a negative one.
@@ -609,8 +669,12 @@
     while (accumulator_ + kStepEpsilon >= Time::fixedDeltaTime) {
         accumulator_ -= Time::fixedDeltaTime;
         forEachRunning(fixedRunning_, "onFixedStep", [](Component& c) { c.onFixedStep(); });
-        for (auto& [type, sys] : systems_) sys->fixedStep(*this, Time::fixedDeltaTime);
-        for (auto& [type, sys] : systems_) sys->afterFixedStep(*this);
+        // Both hooks share one pass: a service whose step stopped halfway has no finished step to
+        // report on, so it sits out afterFixedStep and tries again in the next step. The pass is
+        // made after the scripts ran, so a service they add still takes part in this step.
+        SystemPass step(*this, systems_);
+        step.run("fixedStep", [&](EngineSystem& s) { s.fixedStep(*this, Time::fixedDeltaTime); });
+        step.run("afterFixedStep", [&](EngineSystem& s) { s.afterFixedStep(*this); });
     }
 
     forEachRunning(frameRunning_, "onFrame", [](Component& c) { c.onFrame(); });
@@ -639,19 +703,20 @@
         }
     std::erase_if(routines_, [](const RoutineSlot& r) { return !r.h; });
 
-    for (auto& [type, sys] : systems_) sys->afterRoutines(*this);
+    SystemPass(*this, systems_).run("afterRoutines", [&](EngineSystem& s) { s.afterRoutines(*this); });
     forEachRunning(afterRunning_, "onAfterUpdates", [](Component& c) { c.onAfterUpdates(); });
 
     runRemovals();
     scenes_.endOfFrame();
-    for (auto& [type, sys] : systems_) sys->endFrame(*this);
+    SystemPass(*this, systems_).run("endFrame", [&](EngineSystem& s) { s.endFrame(*this); });
     // Counted up after the endFrame hooks, so everything within one frame sees the same number.
     ++time_.frameCount;
     inFrame_ = false;
 }
 
 void Engine::sceneLoading() {
-    for (auto& [type, sys] : systems_) sys->sceneLoading(*this);
+    // A service that fails here is reported, and the load goes ahead without it.
+    SystemPass(*this, systems_).run("sceneLoading", [&](EngineSystem& s) { s.sceneLoading(*this); });
 }
 
 void Engine::runFrames(int n) {
